The typed-key tests do not check how the key command table itself is taken over. Installing a table should copy it, take just the given number of entries, and replace whatever was installed before, including with an empty table. Please cover these cases, so that a matcher that keeps a pointer to the caller's array, reads past the count or merges tables is caught.

The header describes the key command table as copied, and says that the program starts with an empty one. A matcher that merely kept the caller's pointer would still pass a test that installs a local array and leaves it untouched until the keys are typed. The same holds for a matcher that ignores the count, as long as the count equals the array's length, and for one that adds to the previous table, as long as each test installs a single table. I want a check for each of these three behaviours.

The observable result I rely on is command 3041, which posts a picture change, so the record's code becomes kEventPictureChanged, 0x20. When nothing matches, no command runs and the code stays 0. I prefer the event to the jump mode as the signal, because a failed match ends jump mode and the result would then depend on the state before the key. Command 3054 is also less suitable, since it answers 0 and its visible effect is that same jump mode.

Each new test types more than one key, and an unmatched name or an earlier event must not influence the next check. The fixture resets the typed keys and the record around a test, but not between two keys within it. I therefore put that reset into a small fixture helper, EventOfKey, which clears both, types one key and returns the code. Repeating the two reset statements before each key would also work, but it would bury the expectations, and a forgotten reset could let an old 0x20 pass for a new one. The helper drops the return value of AppendTypedKeyName, because the event already shows whether 3041 ran.

For the copy, the test installs one entry for "[F13]" and then renames the caller's own entry to "[F24]". With a real copy, key 124 gives 0x20 and key 135 gives 0. If the matcher read the caller's array instead, the two results would be swapped, so checking both keys leaves no doubt about which name is in force. For the count, the array holds "[F13]" and "[F24]" but the count is 1, so key 124 gives 0x20 and key 135 gives 0. The second entry is valid memory, which means that a matcher ignoring the count fails the expectation cleanly rather than reading past the array.

For the replacement, "[F13]" is installed first and "[F24]" second, so key 124 must give 0 and key 135 must give 0x20. Installing a null table with count 0 must then silence key 135 as well. All the entries have modifiers 0, so these checks assume that no modifier key is held during the run. The matcher itself needs no change, because the expectations follow from its documented contract.

@@ -28,6 +28,15 @@
         SetKeyCommandTable(nullptr, 0);
         ResetTypedKeys();
         GetInputEventRecord() = InputEventRecord{};
+    }
+    // Types one named key from a clean state and returns the event code its command posted, 0 for
+    // none.
+    static int32_t EventOfKey(int key)
+    {
+        ResetTypedKeys();
+        GetInputEventRecord() = InputEventRecord{};
+        AppendTypedKeyName(nullptr, key);
+        return GetInputEventRecord().code;
     }
     static KeyCommandEntry Entry(uint8_t modifiers, int id, const char* name)
     {
@@ -67,6 +76,36 @@
     // "." with an empty input field is a key of its own; 3054 answers 0, so jump mode stays.
     EXPECT_EQ(AppendTypedChar(nullptr, '.'), 1);
     EXPECT_EQ(ViewJumpMode(), 1);
+}
+
+TEST_F(TypedKeys, TheKeyCommandTableIsCopied)
+{
+    KeyCommandEntry table[] = {Entry(0, 3041, "[F13]")};
+    SetKeyCommandTable(table, 1);
+    // The caller's array changes afterwards; the matcher keeps the entry it was given.
+    table[0] = Entry(0, 3041, "[F24]");
+    EXPECT_EQ(EventOfKey(124), kEventPictureChanged);
+    EXPECT_EQ(EventOfKey(135), 0);
+}
+
+TEST_F(TypedKeys, EntriesBeyondTheCountAreNotTaken)
+{
+    const KeyCommandEntry table[] = {Entry(0, 3041, "[F13]"), Entry(0, 3041, "[F24]")};
+    SetKeyCommandTable(table, 1);
+    EXPECT_EQ(EventOfKey(124), kEventPictureChanged);
+    EXPECT_EQ(EventOfKey(135), 0);
+}
+
+TEST_F(TypedKeys, ANewTableReplacesTheOldOne)
+{
+    const KeyCommandEntry first[] = {Entry(0, 3041, "[F13]")};
+    const KeyCommandEntry second[] = {Entry(0, 3041, "[F24]")};
+    SetKeyCommandTable(first, 1);
+    SetKeyCommandTable(second, 1);
+    EXPECT_EQ(EventOfKey(124), 0);
+    EXPECT_EQ(EventOfKey(135), kEventPictureChanged);
+    SetKeyCommandTable(nullptr, 0);  // an empty table matches nothing
+    EXPECT_EQ(EventOfKey(135), 0);
 }
 
 TEST_F(TypedKeys, AKeyWithoutANameOnlyRunsTheMatcher)
